Units connected to one device do not always share their line state. The shared-file record is found by the exact text of the name, so `con`, `CON:` and `\\.\CON` each get a record apart from the one for `CON`, although the file layer opens the same device for all of them. AUX and LINE are likewise kept apart from COM1, and PRN from LPT1. Units on one device under these spellings should share one record, so that an owed line feed or a pending record is known to all of them. Ordinary file names must stay case-sensitive.

The shared-file record holds the line state of an output device: whether a line feed is still owed, whether the line is open, and which unit has a record pending. That only works if every unit writing to the device reaches the same record. The key that decides this comes from `shared_key`, which starts from `lub->name` and recognises exactly two device spellings, `CON` and `CONIN$`, both through `std::strcmp`. Any other text is returned as it stands and becomes a key of its own.

The file layer is more generous about what counts as a device. Its header says that a name is a device apart from letter case and one trailing colon, and also when it follows the prefix `\\.\`. It also says that AUX and LINE are the same serial port as COM1, and that PRN is the same printer port as LPT1. So two units can write to one terminal or one port while `shared_key` gives them different keys, and neither unit then sees what the other one left behind on the line.

Take a console unit whose name is `con:` and whose `io_kind` is `FOR_IO_FMT_SEQ_CONSOLE`. Under the present lines the comparison with `CON` fails, the comparison with `CONIN$` fails as well, and the key is `con:`. A second console unit named `CON` gets `CONOUT$`. These are two records for one terminal. With the change, `con:` is first reduced to `CON`, the existing test then matches, and both units are filed under `CONOUT$`.

A printer shows the alias half of the problem. Today a unit named `prn` is filed under `prn`, one named `PRN` under `PRN`, and one named `LPT1` under `LPT1`, which makes three records for the first printer port. Afterwards all three names give the key `LPT1`. In the same way `aux`, `LINE:` and `COM1` all give `COM1`. The only visible effect on the record itself is that its `name` holds the device's standard name, which can differ from the text in `lub->name`.

I could fold the case of every name before it is compared, but that would be wrong for files. The host's file system can hold `Data.txt` and `data.txt` as two files, and their units must not share a pending record. The folding therefore has to apply only after a name is known to be a device. A fixed table of the names listed in the file layer's header makes that decision explicit, and everything that is not in the table keeps its exact text.

Another possibility is to key the records by the `device` code in the LUB. That code has one value for printers and other character devices and one value for serial ports, so COM1 and COM2 would look the same. It also takes no account of the rule that a `CONIN$` handle must be a character device. Rewriting `lub->name` itself would lose the spelling that the program gave, and other code such as INQUIRE probably reports it. Changing only the key avoids both problems.

The reduction happens before the two existing console tests and does not replace them. `CON` still becomes `CONOUT$` only when the unit is a console unit, and `CONIN$` joins that record only when `plat::file_type` says that its handle is a character device. Other spellings of these two names now pass through the same conditions. A `conin$` whose handle is redirected from a disk file is therefore filed under `CONIN$`, just as the upper-case spelling is today.

`CONOUT$`, `ERR`, `USER` and `NUL` are in the table with themselves as the key, so their spellings come together but they are not merged with anything else. Joining `ERR` to the terminal's record would be a different decision, because standard error can be redirected separately from standard output. `USER` keeps its own record for a similar reason: the header counts it among the console names but does not say that it is the same handle as `CONOUT$`, so I leave it as it is today.

The matching has to be exact about length. At most one colon is removed, because the file layer allows only one, and `CON::` therefore stays an ordinary name. `COM10` must not match `COM1`: the comparison reaches the NUL of `COM1` while there is still a `0` to compare, and it fails there without reading past the literal. `COM` alone must not match either, so after the loop the device name has to end at the same position. An empty name, or a bare colon, matches no entry because every entry has at least one character.

I convert letters with a small ASCII helper and not with `std::toupper`, because the result should not depend on the C locale and the device names contain no letters outside a to z. The keys are string literals, so the returned pointer stays valid for the caller without a buffer, and `new_record` copies the text into the record in any case. Scanning a table of a few dozen entries happens once per attach, which is negligible beside opening a file.

The callers need no change. `attach_shared_file` is called while a unit is being opened, and it has the same signature and the same result codes as before. The tests that look up the bucket of `CONOUT$` get the same answer, because that name maps to itself. `shared_file_bucket` is not involved in the change at all, so the bucket numbers fixed by the tests for `ab` and the other sample strings stay as they are.

A test should attach two units named `CON` and `\\.\con:` with a console `io_kind`, and check that their `share` pointers are equal and that `refcount` is 2. A second case should do the same for `prn` and `LPT1`, and check that the record's name is `LPT1`. The negative cases matter as much: `COM1` and `COM10` get separate records, and so do `Data.txt` and `data.txt`. A unit named `con` with another `io_kind` should be filed under `CON`, which shows that the existing console condition still decides.

@@ -1,5 +1,6 @@
-// The shared-file records of formatted units: one per file or device name,
-// filed in 521 hash buckets whose chains are sorted by name.
+// The shared-file records of formatted units: one per file name or device,
+// filed in 521 hash buckets whose chains are sorted by name. The spellings
+// of a device name that the file layer accepts all lead to one record.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 #include "platform/plat_file.h"
 
 namespace {
+
+// A device name of the file layer, in capitals, and the name its units are filed under.
+struct device_entry {
+  const char* device;
+  const char* key;
+};
+
+// AUX and LINE are the first serial port and PRN is the first printer port, so their units use the
+// records of COM1 and LPT1. Every other device is filed under its own name.
+constexpr device_entry kDevices[] = {
+    {"CON", "CON"},   {"CONIN$", "CONIN$"}, {"CONOUT$", "CONOUT$"},
+    {"ERR", "ERR"},   {"USER", "USER"},     {"NUL", "NUL"},
+    {"AUX", "COM1"},  {"LINE", "COM1"},     {"PRN", "LPT1"},
+    {"COM1", "COM1"}, {"COM2", "COM2"},     {"COM3", "COM3"},
+    {"COM4", "COM4"}, {"COM5", "COM5"},     {"COM6", "COM6"},
+    {"COM7", "COM7"}, {"COM8", "COM8"},     {"COM9", "COM9"},
+    {"LPT1", "LPT1"}, {"LPT2", "LPT2"},     {"LPT3", "LPT3"},
+    {"LPT4", "LPT4"}, {"LPT5", "LPT5"},     {"LPT6", "LPT6"},
+    {"LPT7", "LPT7"}, {"LPT8", "LPT8"},     {"LPT9", "LPT9"},
+};
+
+// What may stand before a device name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLen = sizeof(kDevicePrefix) - 1;
 
 // Four bytes of s from i as a little-endian word; bytes past the text read
 // as its NUL and zeros.
@@ -24,11 +49,40 @@
   return x;
 }
 
-// The name a unit is filed under: console input and output share one record.
+// The capital of a letter a to z, whatever the C locale; any other byte is returned unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the n characters at s are the device name, apart from letter case.
+bool spells_device(const char* s, std::size_t n, const char* device) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The NUL of a shorter device name differs from s[i], so "COM10" fails against "COM1" here.
+    if (ascii_upper(s[i]) != device[i]) return false;
+  }
+  return device[n] == '\0';
+}
+
+// The key of a device name in any spelling, or nullptr when name is not a device.
+const char* device_key(const char* name) {
+  if (std::strncmp(name, kDevicePrefix, kDevicePrefixLen) == 0) name += kDevicePrefixLen;
+  std::size_t n = std::strlen(name);
+  // Only one colon belongs to the spelling: "CON:" is the console, "CON::" is not.
+  if (n > 0 && name[n - 1] == ':') --n;
+  for (const device_entry& d : kDevices) {
+    if (spells_device(name, n, d.device)) return d.key;
+  }
+  return nullptr;
+}
+
+// The name a unit is filed under: console input and output share one record, and a device has one
+// key for all its spellings. File names are taken as they stand, letter case included.
 const char* shared_key(const LUB* lub) {
   // A null name becomes an empty string, so the comparisons here and the caller's strlen get a
   // valid pointer.
   const char* name = lub->name ? lub->name : "";
+  // Reduced first, so that "con:" or "conin$" meets the same console conditions as the plain name.
+  if (const char* device = device_key(name)) name = device;
   const bool terminal = lub->io_kind == FOR_IO_FMT_SEQ_CONSOLE;
   if (terminal && std::strcmp(name, "CON") == 0) return "CONOUT$";
   // CONIN$ joins the output record only while its handle is a character device; otherwise it stays
@@ -39,7 +93,8 @@
 }
 
 // Returns an unlinked, zeroed record that owns a copy of key, or nullptr with nothing left
-// allocated. The caller links it and counts the first reference.
+// allocated. The caller links it and counts the first reference. For a device, key is its standard
+// name, which can differ from the name in the LUB.
 for_shared_file* new_record(const char* key, std::int32_t bucket) {
   void* mem;
   if (for__get_vm(sizeof(for_shared_file), 0, &mem) != FOR_S_SUCCESS) return nullptr;
